The end-to-end study test compares DICOM files by SOP Instance UID, but two faults can slip through it. A second file with a UID already found in the same folder goes unnoticed, and the pixel comparison passes when the stored and the sent file both have no pixels. The test should fail in both cases, because duplicated files or lost pixels are faults in the study's images.

The set comparisons rest on dicomFilesBelow, which returns a QMap from SOP Instance UID to path. The map holds one path per UID, and QMap::insert replaces the value of an existing key, so a second file with the same UID overwrites the first one without a trace. The caller then compares keys, as in the assertion that sent.keys() equals captured.keys(), and a duplicated file cannot change a key list. The existing comment admits that the later path wins, but nothing turns that into a failure.

The pixel loop has a similar hole. peers::pixelBytes is documented to return an empty array when a file has no pixel bytes, and the loop only checks that the sent bytes equal the stored bytes. If the pixels are lost before the study is sent, both sides are empty and EXPECT_EQ passes, although the images are useless.

I put the duplicate check inside dicomFilesBelow, because only the helper sees both paths; once the map is returned, the information is gone. Returning a QMultiMap or a file count would make every caller repeat the check. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a void function. It also lets the scan go on, so further duplicates in the same folder are reported too. The message gives the UID and both paths, and the map now keeps the first path instead of the last. Files that cannot be loaded or have no SOP Instance UID are still skipped, because a folder may hold other files and I have no grounds to forbid them here. In the loop I require the stored bytes to be non-empty before the comparison. Checking one side is enough, because empty sent bytes then differ from non-empty stored bytes.

Take a folder with a.dcm and b.dcm, both carrying UID 1.2.3. At present the helper returns one entry, 1.2.3 with whichever path the iterator visits last, and the key list is just 1.2.3, as if there were one file. With the check, the key list is the same, but the test fails and names both files. For the pixels, take a stored and a sent file that both yield an empty QByteArray: today the comparison of empty with empty passes, while afterwards the non-empty expectation fails and names the stored path. If a UID were missing from stored, stored[uid] would give an empty path, which probably yields no bytes either and so fails the same expectation.

A healthy run should pass as before: each capture is meant to produce one Secondary Capture file, and a captured frame has pixels. The new expectation does rely on pixelBytes being able to decompress whatever syntax the stills are saved in. Its declaration promises the bytes after decompression, so I take that as given. Nothing in the program itself has to change, because both checks only sharpen what this test already claims to verify.

@@ -145,20 +145,27 @@
         editor().txtTechID->setText(kEmployee);
     }
 
-    // Every file below the folder, by its SOP Instance UID.
+    // Every file below the folder, by its SOP Instance UID. Two files with the same UID fail the
+    // test: the map holds one path per UID, so the second file would otherwise go unnoticed.
     static QMap<QString, QString> dicomFilesBelow(const QString& folder)
     {
-        // Files that cannot be loaded or have no SOP Instance UID are skipped. If two files share
-        // a UID, insert keeps the later path.
+        // Files that cannot be loaded or have no SOP Instance UID are skipped.
         QMap<QString, QString> files;
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             DcmFileFormat file;
             OFString uid;
-            if (file.loadFile(QFile::encodeName(path).constData()).good()
-                && file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid).good())
-                files.insert(QString::fromLatin1(uid.c_str()), path);
+            if (file.loadFile(QFile::encodeName(path).constData()).bad()
+                || file.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid).bad())
+                continue;
+            const QString key = QString::fromLatin1(uid.c_str());
+            if (files.contains(key)) {
+                ADD_FAILURE() << key.toStdString() << " is in both " << files.value(key).toStdString() << " and "
+                              << path.toStdString();
+                continue;
+            }
+            files.insert(key, path);
         }
         return files;
     }
@@ -217,9 +224,14 @@
     EXPECT_EQ(logLines().last(), "Send Complete.");
     const QMap<QString, QString> sent = dicomFilesBelow(received.path());
     ASSERT_EQ(sent.keys(), captured.keys());
-    // The sent files must carry the same pixel bytes as the stored ones, matched by UID.
-    for (const QString& uid : sent.keys())
-        EXPECT_EQ(peers::pixelBytes(sent[uid]), peers::pixelBytes(stored[uid])) << uid.toStdString();
+    // The sent files must carry the same pixel bytes as the stored ones, matched by UID. pixelBytes
+    // is empty for a file without pixels, so two such files would compare equal: the stored one must
+    // have some.
+    for (const QString& uid : sent.keys()) {
+        const QByteArray storedPixels = peers::pixelBytes(stored[uid]);
+        EXPECT_FALSE(storedPixels.isEmpty()) << "no pixels in " << stored[uid].toStdString();
+        EXPECT_EQ(peers::pixelBytes(sent[uid]), storedPixels) << uid.toStdString();
+    }
 
     QTemporaryDir printed;
     const QString pdf = printed.filePath("result.pdf");
